The transfer window goes wrong when a record in the source or target data set is still being edited. If that record cannot be saved, the multi-selected rows vanish from the list without a word, and a blank new row is offered as though it were stored. Do It! also starts while such an edit is open, and an error while the views refresh afterwards keeps the window up. Settle the open edit before filling a list or transferring. If it cannot be saved, say why and neither open the window nor start the transfer. Once a transfer has succeeded, report refresh errors but still close.

The lists in this window are built by fillList from live data sets, and those data sets belong to grids the user may be typing in. fillList empties the list, returns when the data set is missing or not active, and then goes on to read. Nothing at that point asks whether the data set is in edit or insert state, yet every later step depends on it.

The multi-selection walk is where this hurts most. Each selected bookmark goes through GotoBookmark and then addRow, and an EDatabaseError from either is swallowed on the assumption that the row was deleted after it was picked. By the contract of TDataSet, however, moving the cursor while editing first posts a changed record. A failed post is also an EDatabaseError, so it lands in the same catch and is mistaken for a deleted row.

Take a source grid with the records 11, 12 and 13 selected, where 12 is being edited and a required field has been cleared. Under the present lines the move to 11 tries to post 12, fails and is caught. The edit probably stays open after the failure, so the moves to 12 and 13 fail in the same way. The list ends with 0 rows instead of 3, and no message explains it.

The path without a multi-selection has a related fault. It adds the current record whenever IsEmpty is false, and IsEmpty is deliberately false in insert state. If the user has just started a blank row, with an empty key and no selection, fillList offers one row whose key cell is empty. No stored record stands behind that row, so there is nothing to transfer for it.

Both faults have one cause, which is reading records while an edit is open. TDataSet already has the operation that ends it: CheckBrowseMode lets the controls write what they hold, posts a changed record and cancels an unchanged one. I call it once, before anything is read, and treat its failure as what it is. A small helper, finishEdit, does this, shows the error text through Dialogs::notice as butDoClick already does for database errors, and answers false.

With that in place the first example changes completely. CheckBrowseMode fails on record 12, the user sees the database's own message, and no row is read. Once the field is filled in, the same drag posts 12 and gives all three rows. In the second example the untouched insert is cancelled, so the list offers the data set's current record, or nothing when the data set is empty.

I considered narrowing the catch in the walk instead, for example by testing BookmarkValid and letting other errors through. That would stop the error from being hidden, but it would leave the blank insert on offer, and the exception would have to be handled by whatever called fillList. Ending the edit first removes the cause for both paths, and the existing catch can then keep its narrow meaning. I only extend its comment to say why a failed post no longer arrives there.

I also considered reading the rows through FieldValueAt, which does not move the cursor at all. That avoids the post, but the list would then show the grid's unsaved state while the transfer works on the stored records. It could also keep offering a row deleted through another data set, because that method gives back what was read earlier. Posting first keeps the list and the database in agreement.

fillList alone is not enough for a fresh drop. If it failed on one side, ShowForDrag would still bring up a window with an empty list, which is hardly better than now. So ShowForDrag settles both data sets of the drag right after it copies the rule, and returns when either cannot be settled. The later call inside fillList then finds the data set browsing and has nothing to post. I keep that call because fillList can probably be reached without going through ShowForDrag, namely from Refresh List.

When the edit cannot be posted during a refill, the list stays empty rather than keeping its old rows. That follows the rule already stated at the top of fillList, where an unusable data set leaves the list empty rather than stale. The user has just been told the reason and can correct the record and refill.

Do It! needs the same check, because the window is not modal and the user can begin another edit after the lists are filled. A transfer under an open edit is risky: refreshing a data set posts its pending edit, so the record as it stood before the transfer could be written over the result, possibly with its former owner. butDoClick therefore settles both sides before it collects any keys. If that fails, it returns with the window and its lists as they were.

The refresh after the transfer has a weakness of the same kind. updateForTable is called outside the try block, and it can reach other views of the table that hold edits of their own. If one of them cannot be posted, the error probably leaves butDoClick before close is reached. The records have already been transferred by then, so a window that stays open invites a second press, which for Create/Copy could create duplicates. I route both refresh calls through a helper, refreshViews, that reports the error and returns. Each call has its own try, so a failure for "items" does not prevent the refresh for "iteminst".

Some limits remain. Only the two data sets of the drag are settled beforehand, so an edit in a third grid is still handled by the refresh, now with a message. A BeforePost handler that calls Abort raises a silent EAbort. Whether finishEdit catches that depends on how EAbort is derived, and this still has to be checked. I would not add separate handling for it, since GotoBookmark raises the same question today.

The tests should pin down each state. A changed but valid record should be posted and its new description listed. A record that fails to post should give one notice and no visible window, and an untouched insert should be cancelled and never listed with an empty key. For Do It!, an edit that cannot be posted should leave the records untouched and the window open. A failing refresh should give a notice and a closed window. The existing case of a selected row that has been deleted should still list the remaining rows.

@@ -63,6 +63,44 @@
             keys << list->Cell(1, row);
     }
     return keys;
+}
+
+// Ends an edit or insert still open on the data set, so that its records are read and transferred
+// as they are stored. CheckBrowseMode lets the controls write what they hold, then posts a changed
+// record and cancels an unchanged one. When the record cannot be posted the user is told why and
+// the answer is false. A missing or inactive data set has nothing to end.
+bool finishEdit(TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return true;
+    try {
+        dataSet->CheckBrowseMode();
+    } catch (const EDatabaseError &error) {
+        Dialogs::notice(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Ends the open edits on both sides of a drag, the source first. False as soon as one of them
+// cannot be posted, so the user gets one message at a time.
+bool finishEdits(const DbDragInfo &info)
+{
+    const auto finished = [](const TDataSource *source) {
+        return !source || finishEdit(source->DataSet());
+    };
+    return finished(info.SourceDataSource) && finished(info.TargetDataSource);
+}
+
+// Refreshes every view of a table after a transfer. A refresh posts the edit a view still holds,
+// which can fail; the transfer is already stored by then, so the error is only reported.
+void refreshViews(const QString &tableName)
+{
+    try {
+        QorDataSource::updateForTable(tableName);
+    } catch (const EDatabaseError &error) {
+        Dialogs::notice(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -163,6 +201,10 @@
         return;
     // The rule is copied, so the later steps work on the window's own value.
     const DragCtrlDef rule = *row;
+    // A record still being edited on either side is stored before the lists are read. When it
+    // cannot be, the user has been told why and the window is not opened over incomplete lists.
+    if (!finishEdits(DragManager::Info()))
+        return;
     rbMove->setEnabled(rule.CanMove);
     rbCopy->setEnabled(rule.CanCopy);
     SetDrag(DragManager::Info(), rule);
@@ -195,10 +237,14 @@
 void TformDbTrans::fillList(
     TtsGrid *list, QObject *grid, TDataSet *dataSet, QString keyField, QString descField)
 {
-    // The list is emptied first, so a missing or inactive data set leaves it empty rather than
-    // stale.
+    // The list is emptied first, so a missing or inactive data set, or one whose open edit cannot
+    // be posted, leaves it empty rather than stale.
     list->SetRows(0);
     if (!dataSet || !dataSet->Active())
+        return;
+    // Moving the cursor would post an open edit in the middle of the walk below, and a record being
+    // inserted is not stored yet. So the edit ends here, before any row is read.
+    if (!finishEdit(dataSet))
         return;
     // A data set that names its own key and description fields overrides the rule's fields. The
     // parameters are copies, so the stored rule is untouched.
@@ -222,7 +268,8 @@
     };
     auto *dataGrid = qobject_cast<TtsDBGrid *>(grid);
     // When the grid is not a data grid or has no multi-selection, only the current record is
-    // offered, and nothing for an empty data set.
+    // offered, and nothing for an empty data set. IsEmpty is false while a record is being inserted,
+    // but the insert has been posted or cancelled above, so the row offered is a stored one.
     if (!dataGrid || dataGrid->SelectedBookmarks().isEmpty()) {
         if (!dataSet->IsEmpty())
             addRow();
@@ -238,7 +285,8 @@
             dataSet->GotoBookmark(bookmark);
             addRow();
         } catch (const EDatabaseError &) {
-            // A row deleted since it was picked is no longer offered.
+            // A row deleted since it was picked is no longer offered. The open edit has ended
+            // above, so a record that fails to post is not mistaken for a deleted row here.
         }
     }
     try {
@@ -251,6 +299,11 @@
 void TformDbTrans::butDoClick()
 {
     if (!dmDb)
+        return;
+    // The grids stay usable while the window is up, so an edit may have begun since the lists were
+    // filled. Left open, it would be posted by the refresh after the transfer and could overwrite
+    // the result. When it cannot be stored now, nothing is transferred and the window stays open.
+    if (!finishEdits(m_info))
         return;
     // Source keys come only from rows whose Include box is ticked; every destination row is taken,
     // ticked or not.
@@ -264,11 +317,14 @@
         Dialogs::notice(QString::fromUtf8(error.what()));
         return;
     }
-    // Every view of the changed table shows the records at their new owner.
-    QorDataSource::updateForTable(m_row.Src);
-    // A transfer from "items" refreshes the views of "iteminst" as well.
+    // Every view of the changed table shows the records at their new owner. The transfer is done
+    // whatever a refresh reports, so the window closes in any case; left open, it would invite a
+    // second Do It! for the same records.
+    refreshViews(m_row.Src);
+    // A transfer from "items" refreshes the views of "iteminst" as well, even when the first
+    // refresh failed.
     if (m_row.Src == QLatin1String("items"))
-        QorDataSource::updateForTable(QStringLiteral("iteminst"));
+        refreshViews(QStringLiteral("iteminst"));
     close();
 }
 
